Numbers written as a power of ten or in hexadecimal, such as `1e5` or `0x1F`, are split by a blank during translation, so SQLite refuses them or reads another value. They should arrive whole, while `12AND`, `12ELSE` and `0XOR` still get their blank.

`Nombre` copies the leading run of digits and dots, then adds a blank if a letter follows. That is right for `12AND`, but the same test also matches the `e` of a power of ten and the `x` of a hexadecimal number, which belong to the number. `1e5` therefore comes out as `1 e5` and `0x1F` as `0 x1F`. After `SELECT`, SQLite takes the second part as a column alias and returns 1 or 0 without complaint. In a comparison it is usually a syntax error. Statements reach SQLite through `TraduitPourSqlite`, both directly and after `SépareLesNombres`, so both routes are exposed to this.

I want the length of the whole number to be decided before anything is copied, in a helper next to `LongueurDeCitation`, and `Nombre` then copies that length. The blank rule itself can stay as it is, because it looks at whatever comes after the number. Simply skipping the blank before `e` or `x` would be shorter, but it would glue `12ELSE` and `0XOR` together again, and those are exactly the words that need the blank.

So the letter counts only when the right characters follow it. An `e` or `E` needs at least one digit, with an optional sign in between. The `0x` prefix needs at least one hexadecimal digit. `12ELSE` still gives `12 ELSE`, `0XOR` still gives `0 XOR`, and a number that ends in a bare `e` keeps its blank. `12.5e-3AND` gives `12.5 e-3 AND` today and will give `12.5e-3 AND`. Hexadecimal digits are taken greedily, so a word glued directly to such a number loses its leading letters from A to F to the number; that spelling is ambiguous in itself.

A test should pin down `1e5`, `1E+5`, `12.5e-3` and `0x1F` passing unchanged, `1e5AND` becoming `1e5 AND`, and `12ELSE` and `0XOR` still being separated. It should also cover a statement that ends right after the `e` or after `0x`, since the helper looks ahead there.

@@ -51,6 +51,23 @@
   return fin == std::string_view::npos ? texte.size() : fin + 1;
 }
 
+// Length of the number at the start of `texte`, with its power of ten or its hexadecimal digits.
+// The letters of `12ELSE` and `0XOR` begin a word and do not count.
+std::size_t LongueurDeNombre(std::string_view texte) {
+  if (texte.starts_with("0x") || texte.starts_with("0X")) {
+    const std::size_t hexa = Longueur(texte.substr(2), [](char c) {
+      return EstChiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return hexa == 0 ? 1 : 2 + hexa;
+  }
+  const std::size_t n = Longueur(texte, [](char c) { return EstChiffre(c) || c == '.'; });
+  if (n == texte.size() || (texte[n] != 'e' && texte[n] != 'E')) return n;
+  const std::string_view suite = texte.substr(n + 1);
+  const std::size_t signe = suite.starts_with('+') || suite.starts_with('-') ? 1 : 0;
+  const std::size_t exposant = Longueur(suite.substr(signe), EstChiffre);
+  return exposant == 0 ? n : n + 1 + signe + exposant;
+}
+
 class Traducteur {
  public:
   explicit Traducteur(std::string_view instruction) : reste_(instruction) {
@@ -81,7 +98,7 @@
   }
 
   void Nombre() {
-    Copie(Longueur(reste_, [](char c) { return EstChiffre(c) || c == '.'; }));
+    Copie(LongueurDeNombre(reste_));
     if (!reste_.empty() && EstLettre(reste_.front())) sql_ += ' ';
   }
 
